The settings benchmark says that load and save time should grow with the settings file's size, not with its square, but it leaves the reader to work that out by hand from separate timings. The save cases do not even report how large their file was. Each load and save case should report the file size and the growth fitted over its sizes. Files with a few very long values are not measured at all and should be, for both load and save. A save case should also fail when the last value it saved does not read back.

The comment at the top of this benchmark makes a claim about growth: time should follow the file's size and not its square. Nothing in the registrations tests that claim. Each of the four cases runs at 5000, 20000 and 40000 and prints three times in milliseconds. Whoever reads them has to divide one time by another and remember how the sizes relate. I want the benchmark to state the growth itself, so that a quadratic step in the parser or the writer is named in the report.

The numbers show why this is easy to miss. From 5000 to 40000 the count grows by a factor of 8. If the smallest case takes 1 ms, linear work gives about 8 ms at the largest, while quadratic work gives about 64 ms. Today the report prints either series in the same way, and 64 ms alone does not look alarming. With a fitted curve, the first series comes out as N or something close to it, and the second as N^2.

Google Benchmark already does this fit. A case passes its N to `SetComplexityN`, and its registration asks for `Complexity()`. Without an argument, the library picks the best matching curve from its standard set and also prints how far the measurements lie from it. I prefer that to forcing `benchmark::oN`, because a forced linear fit shows a square only as a large error percentage, whereas the automatic choice names the curve. Timing assertions of my own would be worse still, since they would depend on the machine.

N has to be the size of the file in bytes, because that is what the comment speaks of. The range argument is only a count, of keys in one shape and of values in another, so a coefficient per count could not be compared between shapes. Bytes give a cost per byte of file that means the same everywhere. The load cases already publish `text.size()` as the `bytes` counter, so the figure is at hand, but the save cases publish nothing after their loop.

I therefore put both figures into one small helper, `ReportSize`, which sets the counter and the complexity N from the same text. `Load` calls it where it sets the counter today, so its `bytes` value stays what it was. `Save` calls it after its loop and gains the counter. For a save, the size is that of the text the case starts from. `SaveSettings` then adds the settings the file lacked, which is a small fixed amount next to these files, so it should not disturb the fit.

The second gap is in the shapes. The opening comment names many keys with a few values each, and many values in one key. Both consist of many short lines. A parser that handles lines well can still be quadratic within one line, for instance by erasing consumed characters from the front of a string, or by copying the rest of the line for every byte it decodes. Neither existing shape would reveal that, and a key in which another program stores a large blob is an ordinary thing to find in such a file.

So I add a third shape, `LongValues`, with one foreign key that holds two long values. One is binary data after `hex:`, because the separators make its decoding a loop of its own. The other is a quoted string, which takes a different path through both reading and writing. For an argument of 3 the lines are `"Blob"=hex:00,01,02` and `"Name"="xxx"`. Our own key follows with a retry count of 3, so `Load` can still check that parsing got past the long lines and reached our setting.

I keep the binary value on a single line. Registry files may also wrap long hex data with a trailing backslash, but whether the reader here accepts that would have to be checked first, and a single long line is the harder test of work within a line anyway. The loop writes a comma after every byte and then turns the last comma into the newline. That needs at least one byte, and the smallest registered argument is 100000, so the case of zero bytes does not arise.

The arguments for the new shape need a different scale, because one unit is a byte of data and not a whole key. Each unit costs three characters in the hex value and one in the string. An argument of 100000 thus gives a file of about 400000 bytes, and 800000 gives about 3.2 million. I keep the 1 : 4 : 8 ratio of the other cases. The existing arguments stay as they are, so their timings remain comparable with earlier runs.

Reporting growth makes one weakness of `Save` matter more. The loop checks only that `SaveSettings` returns true. If a save returned true without storing anything, it would be fast at each size, and its fitted growth would look excellent. After the loop I read the value back with `ReadIntegerSetting` under `GlobalSubKey` and compare it with the last `tip`. I prefer this to calling `LoadSettings` and looking at `GlobalLastTip`, because it asks for the one stored value directly and leaves the variables alone.

The read back takes 0 as its default, and `tip` is at least 1 once the loop has run, so a missing value cannot pass for a stored one. The check stands outside the loop and adds nothing to the measured time. If a save already failed inside the loop, the case is already marked as an error, and the later check does not hide that. `ReportSize` still runs in that situation, so N is set whichever way the case ends.

The things to look at when this runs are plain. Each of the six cases should print three sizes with a `bytes` counter, followed by its fitted growth. N or N log N is acceptable, and with only three sizes measurement noise can tip the choice between those two. N^2 is the result that needs work in the settings code. The opening comment has to name the third shape and the reported growth, and a short comment at the registrations should say how to read the fit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadSettings and SaveSettings over a settings file that other programs (or
-// years of use) have filled: many keys, each with a few values, or many
-// values in one key. The time should grow with the file's size, not with its
-// square.
+// years of use) have filled: many keys, each with a few values, many values
+// in one key, or a few very long values. The time should grow with the file's
+// size, not with its square; the growth fitted over the three sizes of each
+// case is reported after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     std::string path_;
 };
 
+// What a case reports besides its time: the size of the file it starts from,
+// which is also the N that the growth is fitted against.
+void ReportSize(benchmark::State& state, const std::string& text)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 const char* const Header = "Windows Registry Editor Version 5.00\n";
 
 // `keys` keys of another program, each with three values, then ours.
@@ -68,6 +77,26 @@
     return text;
 }
 
+// One key of another program with two long values, `bytes` bytes of binary
+// data and as many characters of text, then ours. The lines are few, so what
+// shows here is the work within a line.
+std::string LongValues(int64_t bytes)
+{
+    std::string text = Header;
+    text += "\n[HKEY_CURRENT_USER\\Software\\Other\\App\\Sub]\n\"Blob\"=hex:";
+    char pair[16];
+    for (int64_t b = 0; b < bytes; ++b) {
+        std::snprintf(pair, sizeof pair, "%02x,", static_cast<unsigned>(b & 0xff));
+        text += pair;
+    }
+    text.back() = '\n'; // in place of the comma after the last byte
+    text += "\"Name\"=\"";
+    text.append(static_cast<std::size_t>(bytes), 'x');
+    text += "\"\n";
+    text += "\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Corvalen\\Recovery]\n\"RecoveryRetryCount\"=dword:00000003\n";
+    return text;
+}
+
 // A start-up: the file is new to the process each time (a comment line
 // differs), so nothing parsed before can be used.
 void Load(benchmark::State& state, const std::string& text)
@@ -83,7 +112,7 @@
     }
     if (RecoveryRetryCount != 3)
         state.SkipWithError("the stored retry count did not load");
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSize(state, text);
 }
 
 // The save at the wizard's exit after a start-up: one setting changed, so
@@ -101,16 +130,34 @@
         if (!SaveSettings())
             state.SkipWithError("the settings could not be saved");
     }
+    // A save that stored nothing would be quick at each size, and its growth
+    // would look fine.
+    if (ReadIntegerSetting(GlobalSubKey, "GlobalLastTip", 0) != tip)
+        state.SkipWithError("the last saved tip did not read back");
+    ReportSize(state, text);
 }
 
 void BM_LoadManyKeys(benchmark::State& state) { Load(state, ManyKeys(state.range(0))); }
 void BM_SaveManyKeys(benchmark::State& state) { Save(state, ManyKeys(state.range(0))); }
 void BM_LoadManyValues(benchmark::State& state) { Load(state, ManyValues(state.range(0))); }
 void BM_SaveManyValues(benchmark::State& state) { Save(state, ManyValues(state.range(0))); }
+void BM_LoadLongValues(benchmark::State& state) { Load(state, LongValues(state.range(0))); }
+void BM_SaveLongValues(benchmark::State& state) { Save(state, LongValues(state.range(0))); }
 
 } // namespace
 
-BENCHMARK(BM_LoadManyKeys)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveManyKeys)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadManyValues)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveManyValues)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three sizes of each, the largest eight times the smallest. Complexity fits
+// their times against the file's bytes: N or N log N is as it should be, N^2
+// means that something goes over the file again for each part of it.
+BENCHMARK(BM_LoadManyKeys)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveManyKeys)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManyValues)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveManyValues)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLongValues)->Arg(100000)->Arg(400000)->Arg(800000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLongValues)->Arg(100000)->Arg(400000)->Arg(800000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
